Encoding wide text to Windows-1250 depends on a reverse lookup that is filled on the heap the first time a program encodes anything. If the table ever listed a code point twice, that lookup would silently keep the lower byte, so the other byte would stop surviving a round trip without any warning. I want the reverse lookup to be ready at compile time, with no run-time setup. A table in which some upper-half byte does not come back as itself should fail the build. Encoded bytes, the '?' replacement and the reported count must stay exactly as they are.

`EncodeCp1250` gets its reverse lookup from `EncodeTable`, which returns a function-local static `std::unordered_map<char32_t, char>`. The first call runs a lambda that walks `kUpperHalf` and emplaces 128 entries, entry i becoming byte 0x80 + i. Every later call still passes through the check that the static is initialised. The results are right, but the data is fully known when the file is compiled, so there is no need to assemble it on the heap while the program runs.

The more serious weakness is the one the present comment admits: if a code point appeared twice, `emplace` would keep the lower byte. The comment above `kUpperHalf` promises that every byte survives a round trip, yet nothing in the code holds the table to that promise. The table is 128 hexadecimal constants typed by hand, and a wrong digit is easy to miss in review. Because files are read and written through these functions, a slip would change text on its way back to disk.

A concrete slip shows the cost. The last two entries are 0x0163 for byte 0xFE and 0x02D9 for byte 0xFF. Suppose 0x02D9 were mistyped as 0x0163. Today that compiles and runs: byte 0xFF decodes to 0x0163, the map has kept 0xFE for that code point, and encoding writes 0xFE. The missing count stays 0, so the caller is told that nothing was lost. The real character 0x02D9 would meanwhile turn into '?'.

I therefore want the reverse table to be a `constexpr` array derived from `kUpperHalf`, plus a `static_assert` over the whole upper half. `MakeReverseTable` inserts each pair of code point and byte into its sorted place by shifting larger code points up by one slot. That is an insertion sort, which is quadratic, but it handles only 128 entries and the compiler does the work. I write it by hand because `std::sort` is usable in constant expressions only from C++20, and a short loop avoids tying this file to that.

`FindUpperByte` is a binary search over the sorted array, also `constexpr`, so the same function serves the encoder and the compile-time check. With 128 entries it needs at most eight halvings. It returns 0 when the code point is absent. That value is unambiguous, because every byte stored in the table is 0x80 or above, and it spares the encoder a separate found flag.

I considered two simpler shapes. Scanning `kUpperHalf` directly would need no second table, but it costs up to 128 comparisons for each character that has no byte. An array indexed directly by code point would be the fastest, but it would have to reach past 0x20AC, which means thousands of mostly empty slots for 128 useful ones. Keeping the map and adding a run-time check for duplicates would leave the first-use setup in place and report the mistake far too late.

The check has two conditions for each entry. First, the code point must not be below 0x80, because `EncodeCp1250` copies such characters straight through and never consults the table, so an upper byte that decoded to ASCII could never come back. Second, searching for the code point must give 0x80 + i. In the mistyped example the duplicate pair lands after the first one, the search finds the first and returns 0xFE, and the comparison with 0xFF fails the build. The same assertion also covers mistakes in the sorting or the search, since either one would make some entry miss its own byte.

For valid input nothing changes. The euro sign, 0x20AC, is the first entry of `kUpperHalf`; the map gives 0x80 for it today, and the search gives 0x80 as well. The letter ñ, 0x00F1, has no entry. At present `find` returns `end()`, so the output gets '?' and `missing` goes up by one. With the sorted table the search stops at the first larger code point, sees that it differs and returns 0, which leads to the same '?' and the same count.

The edges deserve a moment too. A surrogate half such as 0xD83D is larger than any code point in the table, so the search runs off the end; the test against `kReverse.size()` has to come before the element is read. Each half still becomes one '?', so the existing comment about two '?' and a count of 2 remains true. Callers sometimes encode a single character at a time, as the RTF reader does with its `missing` counter, and they keep the same signature and the same meaning of the count. The opening comment needs new wording, because it speaks of a map built once.

The `static_assert` pins the round trip for the upper half, but a run-time test is still worthwhile because it exercises the public functions. It should decode all 256 byte values, encode the result, and expect the same bytes with a count of 0. A second case should encode a string that mixes ASCII, the euro sign and ñ, and expect one '?' and a count of 1. A lone surrogate half is a good third case, since it reaches the end of the search range.

@@ -1,20 +1,20 @@
 /*
  * Converts between Windows-1250 bytes and wide text with one fixed 128-entry table for the upper
  * half, while bytes below 0x80 stand for themselves. Decoding indexes the table directly, and
- * encoding looks characters up in a reverse map built once from the same table, so the two
+ * encoding searches a sorted reverse table that the compiler derives from the same one, so the two
  * directions cannot drift apart. A character with no byte becomes '?' and is counted for the
  * caller.
  */
 #include "platform/codec1250.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
 // Upper half of Windows-1250. The five bytes Windows leaves undefined (81, 83, 88,
 // 90, 98) map to the same control code points, as MultiByteToWideChar does, so
-// every byte survives a round trip.
+// every byte survives a round trip; a static_assert below holds the table to that.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -34,18 +34,52 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The reverse map is built on first use and kept; a function-local static is initialised once even
-// with several threads. Entry i of the table becomes byte 0x80 + i, and if a code point appeared
-// twice, emplace would keep the lower byte.
-const std::unordered_map<char32_t, char>& EncodeTable() {
-    static const auto table = [] {
-        std::unordered_map<char32_t, char> t;
-        for (size_t i = 0; i < kUpperHalf.size(); ++i)
-            t.emplace(kUpperHalf[i], static_cast<char>(0x80 + i));
-        return t;
-    }();
-    return table;
+struct ReverseEntry {
+    char32_t code;
+    unsigned char byte;
+};
+
+// Entry i of the table becomes the pair of its code point and byte 0x80 + i. Each pair is inserted
+// at its sorted place, so the result ascends by code point.
+constexpr std::array<ReverseEntry, kUpperHalf.size()> MakeReverseTable() {
+    std::array<ReverseEntry, kUpperHalf.size()> t{};
+    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const auto code = static_cast<char32_t>(kUpperHalf[i]);
+        size_t at = i;
+        for (; at > 0 && t[at - 1].code > code; --at) t[at] = t[at - 1];
+        t[at] = ReverseEntry{code, static_cast<unsigned char>(0x80 + i)};
+    }
+    return t;
 }
+
+constexpr auto kReverse = MakeReverseTable();
+
+// Binary search for the byte of a code point. 0 means there is none; it cannot be mistaken for a
+// result, since every byte in the table is 0x80 or above.
+constexpr unsigned char FindUpperByte(char32_t code) {
+    size_t low = 0;
+    size_t high = kReverse.size();
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (kReverse[mid].code < code)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low == kReverse.size() || kReverse[low].code != code) return 0;
+    return kReverse[low].byte;
+}
+
+// Fails for a code point listed twice, and for one below 0x80, which the encoder never looks up.
+constexpr bool UpperHalfRoundTrips() {
+    for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const auto code = static_cast<char32_t>(kUpperHalf[i]);
+        if (code < 0x80 || FindUpperByte(code) != 0x80 + i) return false;
+    }
+    return true;
+}
+
+static_assert(UpperHalfRoundTrips(), "every byte from 0x80 up must encode back to itself");
 
 }  // namespace
 
@@ -66,7 +100,6 @@
     std::string out;
     out.reserve(text.size());
     size_t missing = 0;
-    const auto& table = EncodeTable();
     // The loop walks UTF-16 units where wchar_t is 16 bits: a character outside the BMP arrives as
     // two surrogate halves, finds neither in the table and gives two '?' and a count of 2.
     for (wchar_t ch : text) {
@@ -75,9 +108,9 @@
             out += static_cast<char>(c);
             continue;
         }
-        auto it = table.find(c);
-        if (it != table.end()) {
-            out += it->second;
+        const unsigned char byte = FindUpperByte(c);
+        if (byte != 0) {
+            out += static_cast<char>(byte);
         } else {
             out += '?';
             ++missing;
